When a run in the transcode tests goes wrong because of its files, the failure says little. A source or output that cannot be opened is reported without its path or the system's reason, and a missing output can end in an exception while it is read back. A source that stops with a read error looks like a shorter text, so two runs can agree on it. Reports of a mismatch also give only a byte position, and leave out two of the compared state fields. Such failures should be reported with enough detail to diagnose them.

The run function drives one conversion, either through transcode or through the plain pipe, and expect_same then compares the two outcomes. Both are sound as long as the scratch files behave. When the files do not behave, or when the outputs really differ, the messages give a maintainer very little to work with. I treat these as one problem: the test knows what went wrong, but it does not say so.

The worst case is slurp. It opens the file at its end and passes f.tellg() straight to the string constructor through a cast to std::size_t. If the file cannot be opened, tellg gives -1, and with a 64-bit size_t the cast turns that into 18446744073709551615. No std::string can have that length, so the constructor throws std::length_error. The test then ends with an exception about a string length, although the cause is a file that is not there.

That case can be reached from run as it stands. The two EXPECT_EQ checks on stream_open record a failure but let the function go on, so an output that was never created still gets as far as slurp. The recorded failure is thin as well: it shows the expression with path.c_str() in it and the values -1 and 0, but neither the path itself nor errno, even though stream_open promises to set errno when it returns -1.

I therefore want a small helper, open_stream, that returns whether the open succeeded and otherwise reports the path, the direction and the system's text for errno. It has to copy errno before it builds the message, since composing the message may itself change errno. For the text I prefer std::generic_category().message over std::strerror, because some compilers warn about the latter. It needs only the <system_error> header.

After a failed open, run should return at once with an empty Outcome. Its partner run may then compare equal to it, but that hides nothing, because the failure is already recorded. One detail matters here: the two streams are static and reused by every run. If the source opens and the output does not, the source has to be closed before returning, so that the next run does not start on a stream that is still open.

The quieter gap is a read error. stream_get gives -1 both at the end of a file and on a read error, so a source that fails midway looks to either path like a text that ends there. If both runs stop at the same place, their outputs and states match and the comparison passes on a truncated text. Similarly, out_failed is only compared between the two outcomes, so an output that fails in the same way in both runs is accepted too.

The streams already hold the answer: failed is sticky and err keeps the first errno. I check both streams right after they are closed, where run already reads out->failed and out->err, so an error during the close is covered too. This check belongs in run because its outputs are scratch files that are meant to be writable. The comparison of out_failed and out_err stays in expect_same, since it still says whether the two paths agree. The failed seek to st.at also gets a message with the position and the path.

In slurp I check the size before building the string, report a file that cannot be opened and return an empty string. I also compare gcount with the size and report a short read, shrinking the string to what arrived. Otherwise the unread tail would stay as zero bytes and could pass for bytes that the conversion wrote. An empty file remains valid: its size is 0, gcount is 0, and nothing is reported.

The mismatch message in expect_same finds the first differing byte but does not show it. Suppose transcode gives "ab", a line feed and "cd", while the pipe gives "ab", CR LF and "cd". Today the report says that the output differs from byte 2, with sizes 5 and 6. To learn that a carriage return is missing, one has to reproduce the run and look into files in a scratch directory. With the bytes included, the same report goes on to show "ab\ncd" for transcode and "ab\r\ncd" for the plain pipe, and the cause is plain.

I limit the excerpt to eight bytes before the difference and sixteen from it on, because printing whole outputs would bury the message. The bytes must be escaped, since control bytes and high codes would garble a terminal. testing::PrintToString on a std::string does that already, so I need no escaping code of my own. The edges work out: when one output is a prefix of the other, i equals the shorter size, and substr accepts a start up to and including the size. When i is below 8, the excerpt simply starts at byte 0.

The state messages have a similar hole. The comparison uses the whole DecoderState and EncoderState, but the printed fields leave out escaped on the decoder side and force_escape on the encoder side. If only escaped differed, the report would show every printed pair as equal and look contradictory. I add both fields. force_escape is an unsigned char, so I cast it to int; otherwise the value 1 would be printed as a raw control byte.

No existing comparison is loosened, and on healthy files the new checks hold: both streams open, neither fails, and slurp reads exactly as many bytes as the file has. The one assumption I make is that reopening a stream clears failed, which is probably so, since run already reads that flag from a reused output stream. I see no need for a separate test of these helpers, because each of them speaks only when a run has already gone wrong.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codec/decoder.h"
@@ -149,12 +150,37 @@
   EncoderState e{};
 };
 
-// The whole of a file, in one read.
+// Opens `s` on `path`, or reports the path and the system's reason.
+bool open_stream(Stream& s, const std::string& path, OpenMode mode) {
+  if (stream_open(s, path.c_str(), mode) == 0) return true;
+  const int err = errno;
+  ADD_FAILURE() << "cannot open " << path << (mode == OpenMode::read ? " for reading: " : " for writing: ")
+                << std::generic_category().message(err);
+  return false;
+}
+
+// A stream that failed part way looks like a shorter text to both runs, and
+// they may then agree on it: the failure itself is reported.
+void expect_no_failure(const Stream& s, const std::string& path) {
+  EXPECT_FALSE(s.failed) << path << ": " << std::generic_category().message(s.err);
+}
+
+// The whole of a file, in one read. A file that cannot be opened or read to
+// its end is reported; what could be read of it is returned.
 std::string slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary | std::ios::ate);
-  std::string s(static_cast<std::size_t>(f.tellg()), '\0');
+  const std::streamoff size = f ? static_cast<std::streamoff>(f.tellg()) : -1;
+  if (size < 0) {
+    ADD_FAILURE() << "cannot open " << path << " to read it back";
+    return {};
+  }
+  std::string s(static_cast<std::size_t>(size), '\0');
   f.seekg(0);
   f.read(s.data(), static_cast<std::streamsize>(s.size()));
+  if (f.gcount() != size) {
+    ADD_FAILURE() << "read only " << f.gcount() << " of the " << size << " bytes of " << path;
+    s.resize(static_cast<std::size_t>(f.gcount()));
+  }
   return s;
 }
 
@@ -164,11 +190,14 @@
   // Made once: thousands of runs need no fresh buffers.
   static Stream* const in = new Stream;
   static Stream* const out = new Stream;
-  EXPECT_EQ(stream_open(*in, path.c_str(), OpenMode::read), 0);
-  EXPECT_EQ(stream_open(*out, out_path.c_str(), OpenMode::write), 0);
+  if (!open_stream(*in, path, OpenMode::read)) return {};
+  if (!open_stream(*out, out_path, OpenMode::write)) {
+    stream_close(*in);  // the next run opens it again
+    return {};
+  }
   if (st.at > 0) {
     stream_get(*in);
-    EXPECT_EQ(stream_seek(*in, st.at), 0);
+    EXPECT_EQ(stream_seek(*in, st.at), 0) << "cannot move to byte " << st.at << " of " << path;
   }
   g_decoder = st.d;
   g_encoder = st.e;
@@ -202,10 +231,19 @@
   r.e = g_encoder;
   stream_close(*in);
   stream_close(*out);
+  expect_no_failure(*in, path);
+  expect_no_failure(*out, out_path);
   r.out_failed = out->failed;
   r.out_err = out->err;
   r.out = slurp(out_path);
   return r;
+}
+
+// The bytes of `s` around byte `at` (at most its size), quoted and escaped:
+// up to eight before it and up to sixteen from it on.
+std::string bytes_around(const std::string& s, std::size_t at) {
+  const std::size_t first = at < 8 ? 0 : at - 8;
+  return testing::PrintToString(s.substr(first, at - first + 16));
 }
 
 void expect_same(const Outcome& fast, const Outcome& slow) {
@@ -213,17 +251,21 @@
     std::size_t i = 0;
     while (i < fast.out.size() && i < slow.out.size() && fast.out[i] == slow.out[i]) ++i;
     ADD_FAILURE() << "output differs from byte " << i << " (sizes " << fast.out.size() << " and " << slow.out.size()
-                  << ")";
+                  << ")\n  transcode:  " << bytes_around(fast.out, i)
+                  << "\n  plain pipe: " << bytes_around(slow.out, i);
   }
   EXPECT_TRUE(fast.d == slow.d) << "decoder: count " << fast.d.count_state << "/" << slow.d.count_state << " run "
                                 << fast.d.run_left << "/" << slow.d.run_left << " string " << fast.d.in_string << "/"
                                 << slow.d.in_string << " comment " << fast.d.in_comment << "/" << slow.d.in_comment
                                 << " previous " << fast.d.previous_char << "/" << slow.d.previous_char << " at "
-                                << fast.d.resume_position << "/" << slow.d.resume_position;
+                                << fast.d.resume_position << "/" << slow.d.resume_position << " escaped "
+                                << fast.d.escaped << "/" << slow.d.escaped;
   EXPECT_TRUE(fast.e == slow.e) << "encoder: count " << fast.e.count_state << "/" << slow.e.count_state << " run "
                                 << fast.e.run_left << "/" << slow.e.run_left << " string " << fast.e.in_string << "/"
                                 << slow.e.in_string << " comment " << fast.e.in_comment << "/" << slow.e.in_comment
-                                << " previous " << fast.e.previous_char << "/" << slow.e.previous_char;
+                                << " previous " << fast.e.previous_char << "/" << slow.e.previous_char
+                                << " force escape " << static_cast<int>(fast.e.force_escape) << "/"
+                                << static_cast<int>(slow.e.force_escape);
   EXPECT_EQ(fast.result, slow.result);
   EXPECT_EQ(fast.out_failed, slow.out_failed);
   EXPECT_EQ(fast.out_err, slow.out_err);
